The terminal asking tests cover only the picture the program picks by itself. Nothing in them checks that a user's own request for kitty images, sixels, symbols or blocks is obeyed when the terminal's answers say otherwise, or when the terminal stays silent. The check for blocks is also weak: a first frame that draws nothing recognisable, even an empty one, passes as blocks. The tests should cover each of these requests, both in the choice itself and in the frame sent to a played terminal, and a frame without any recognised picture should fail.

The program has two ways of arriving at a kind of picture. Left alone, it takes the best that the terminal says it can do; asked by the user, it obeys, even where nothing it knows about the terminal supports the request. The second rule is documented on choose_picture, and TerminalFrontendSettings carries the request in its mode member. These tests exercise only the first rule.

The cause is simple. AskingCase holds the environment, the answer, the delay and two expectations, but no request. The settings made for each case take the descriptors and the environment and leave mode alone, so it keeps its default, TerminalMode::automatic. A regression that let the device attributes overrule an explicit request would therefore go unnoticed in these cases.

The second weakness is in shown_by. It looks for a kitty graphics command, a sixel picture and the sextant bytes, and returns Shown::blocks for everything else. Its own comment admits that an empty frame counts as blocks. Blocks is thus the absence of evidence, which matters more once I want to check that a request for blocks is obeyed.

Take an empty string as the frame. Under the present lines none of the three searches finds anything, shown_by returns Shown::blocks, and any case expecting blocks is satisfied. Under the new lines the same string also fails the search for block symbols, the result is Shown::nothing, and a case expecting blocks compares "nothing" with "blocks" and fails with a readable message.

For the positive evidence I use the bytes E2 96. They begin the UTF-8 form of U+2580 to U+25BF, and the half blocks and quadrants lie in the first half of that range. A frame drawn with blocks should contain at least one of them, since the test screen holds the text HELLO and probably small dots as well, neither of which plain spaces can show. Matching two bytes rather than listing every symbol keeps the helper independent of which quadrant the renderer prefers.

The order of the searches matters. A frame of sextants may well contain half blocks too, because some cells are best shown by them. The sextant search therefore stays ahead of the new one, and such a frame is still classed as sextants. The kitty and sixel searches also keep their places at the front.

The enumerator for an unrecognised frame goes at the end of Shown. NAMES is indexed by the enumerator's value, so the new name has to go at the end of that array too. Forgetting it would make name_of read past the array exactly when a test is about to report a failure.

For the request itself I give AskingCase a mode member with a default of TerminalMode::automatic, placed last. The existing aggregate initialisers then remain valid and keep their meaning, and only the cases that make a request have to mention it. I could write a second test with its own pseudo-terminal setup, but it would repeat the whole exchange. Adding cases to the existing table also gives each request the checks on keys and on the final text.

The end-to-end cases go against the answers on purpose. With TERM=xterm and the answer "\x1b[?1;2c" there is no attribute 4 and no graphics reply, so the automatic choice is blocks. With TerminalMode::kitty in the settings the same exchange must produce a kitty command, and with TerminalMode::sixels a sixel picture. A silent terminal is included for sixels as well, because there the program has only the environment to go by.

The opposite direction needs checking too. A terminal whose attributes include 4 would get sixels by default, and one that answers the graphics query with OK would get kitty images. In both cases a request for TerminalMode::blocks must bring the frame down to block symbols. For TerminalMode::symbols I use a terminal that is not known to draw sextants, since that mode means sextants whatever the terminal is known for. I give it TERM=xterm-256color, so that limited colours are less likely to flatten the small figures.

None of these new cases sends a background colour, and each expects the final text in colour. That is deliberate: an unknown background calls for coloured text, and the expectation holds whether or not the program bothers to query the terminal when a mode has been requested. I do not want these cases to fix a decision about querying that belongs to the program.

The pseudo-terminal cases are slow and sample only some combinations, so I also add a direct test of the choice. It reads the answers with read_terminal_answer, turns them into abilities with with_answers, and passes those to choose_picture. It does this for four terminals: one with kitty images, one with sixels, one that answers plainly and one that is silent. Each is tried once automatically and once with each of the four requests, which makes twenty choices.

The sextants member of PictureChoice has a meaning only for symbols, as its declaration says. The direct test therefore compares it only when the expected kind is PictureKind::symbols. Comparing it for pixel pictures would turn an irrelevant default into a requirement. I also leave out a terminal that offers both kitty images and sixels, because which of the two ranks first is a separate question from whether a request is obeyed.

What the tests should pin down is that a request has priority over the answers in both directions, and that each recognised kind of picture leaves evidence of its own in the frame. The part that still has to be confirmed by running is the stricter blocks check against the cases that already expect blocks, since they used to pass without any evidence. If one of them fails there, the frame really lacks any block symbol, and that deserves a look rather than a return to the old fallback.

@@ -1,6 +1,6 @@
-// Asking the terminal what it shows: the answers read, the picture chosen from them, and a
-// terminal that answers wrongly, partly, late or not at all, on a pseudo-terminal whose other end
-// plays the terminal.
+// Asking the terminal what it shows: the answers read, the picture chosen from them or asked for
+// by the user in spite of them, and a terminal that answers wrongly, partly, late or not at all,
+// on a pseudo-terminal whose other end plays the terminal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -154,6 +154,60 @@
     EXPECT_EQ(got.kitty_images, c.kitty);
     EXPECT_EQ(got.sixels, c.sixels);
     EXPECT_EQ(got.sextants, c.sextants);
+  }
+}
+
+// ---- The picture chosen ---------------------------------------------------------------------
+
+// Left to itself, the program takes the best the terminal says it has; what the user asks for
+// stands whatever the terminal says.
+TEST(TerminalPicture, FollowsTheAnswersUnlessTheUserAsksForOne) {
+  struct Request {
+    const char* name;
+    TerminalMode mode;
+    PictureKind kind;
+    bool sextants;  // looked at for symbols only
+  };
+  const Request requests[] = {
+      {"kitty asked for", TerminalMode::kitty, PictureKind::kitty, false},
+      {"sixels asked for", TerminalMode::sixels, PictureKind::sixels, false},
+      {"symbols asked for", TerminalMode::symbols, PictureKind::symbols, true},
+      {"blocks asked for", TerminalMode::blocks, PictureKind::symbols, false},
+  };
+  struct Terminal {
+    const char* name;
+    std::vector<std::string> environment;
+    std::vector<std::string> answers;
+    PictureKind kind;  // what it gets when nothing is asked for
+    bool sextants;
+  };
+  const Terminal terminals[] = {
+      {"kitty images",
+       {"TERM=xterm-256color"},
+       {"\x1b_Gi=31;OK\x1b\\", "\x1b[?62;c"},
+       PictureKind::kitty,
+       true},
+      {"sixels", {"TERM=xterm"}, {"\x1b[?63;1;2;4;6;9;15;22c"}, PictureKind::sixels, false},
+      {"neither", {"TERM=xterm"}, {"\x1b[?1;2c"}, PictureKind::symbols, false},
+      {"silence", {"TERM=xterm-256color"}, {}, PictureKind::symbols, false},
+  };
+  const auto check = [](const PictureChoice& got, PictureKind kind, bool sextants) {
+    EXPECT_EQ(got.kind, kind);
+    // A picture in pixels has no symbols, so what it says of sextants means nothing.
+    if (kind == PictureKind::symbols) {
+      EXPECT_EQ(got.sextants, sextants);
+    }
+  };
+  for (const Terminal& t : terminals) {
+    SCOPED_TRACE(t.name);
+    TerminalAnswers answers;
+    for (const std::string& answer : t.answers) read_terminal_answer(answer, answers);
+    const TerminalAbilities abilities = with_answers(TerminalAbilities{}, answers, t.environment);
+    check(choose_picture(TerminalMode::automatic, abilities), t.kind, t.sextants);
+    for (const Request& r : requests) {
+      SCOPED_TRACE(r.name);
+      check(choose_picture(r.mode, abilities), r.kind, r.sextants);
+    }
   }
 }
 
@@ -245,23 +299,25 @@
   std::thread thread_;  // last: it starts once the rest is there
 };
 
-enum class Shown { kitty, sixels, sextants, blocks };
+enum class Shown { kitty, sixels, sextants, blocks, nothing };
 
 // What the first frame was drawn with.
 Shown shown_by(const std::string& frame) {
   // ESC _ G opens a kitty graphics command and ESC P a sixel picture; F0 9F AC are the first three
-  // UTF-8 bytes of U+1FB00 to U+1FB3F, where the sextants lie. A frame with none of these, even an
-  // empty one, counts as blocks.
+  // UTF-8 bytes of U+1FB00 to U+1FB3F, where the sextants lie, and E2 96 the first two of U+2580
+  // to U+25BF, where the half blocks and quadrants lie. Sextants are looked for before blocks, as
+  // a frame of sextants may use half blocks too. A frame with none of these shows nothing.
   if (frame.find("\x1b_G") != std::string::npos) return Shown::kitty;
   if (frame.find("\x1bP") != std::string::npos) return Shown::sixels;
   if (frame.find("\xF0\x9F\xAC") != std::string::npos) return Shown::sextants;
-  return Shown::blocks;
+  if (frame.find("\xE2\x96") != std::string::npos) return Shown::blocks;
+  return Shown::nothing;
 }
 
 const char* name_of(Shown shown) {
   // Indexed by the value of Shown, so the names must keep the order of the enumerators, and a new
   // enumerator needs its name here or the index runs past the end.
-  constexpr const char* NAMES[] = {"kitty", "sixels", "sextants", "blocks"};
+  constexpr const char* NAMES[] = {"kitty", "sixels", "sextants", "blocks", "nothing"};
   return NAMES[static_cast<int>(shown)];
 }
 
@@ -272,6 +328,7 @@
   std::chrono::milliseconds delay;
   Shown shown;
   bool coloured_final_text;
+  TerminalMode mode = TerminalMode::automatic;  // what the user asks for
 };
 
 TEST(TerminalAsking, PicksThePictureFromTheAnswersAndNoAnswerEverBecomesAKey) {
@@ -314,6 +371,50 @@
        400ms,
        Shown::blocks,
        true},
+      // Asked for by the user, each against what the terminal says or is known for. None of these
+      // terminals tells its background, so the final text is in colour.
+      {"kitty images asked for, answered without them",
+       {"TERM=xterm"},
+       "\x1b[?1;2c",
+       0ms,
+       Shown::kitty,
+       true,
+       TerminalMode::kitty},
+      {"sixels asked for, answered without them",
+       {"TERM=xterm"},
+       "\x1b[?1;2c",
+       0ms,
+       Shown::sixels,
+       true,
+       TerminalMode::sixels},
+      {"sixels asked for, silence",
+       {"TERM=xterm-256color"},
+       "",
+       0ms,
+       Shown::sixels,
+       true,
+       TerminalMode::sixels},
+      {"symbols asked for, not known to draw sextants",
+       {"TERM=xterm-256color"},
+       "\x1b[?1;2c",
+       0ms,
+       Shown::sextants,
+       true,
+       TerminalMode::symbols},
+      {"blocks asked for, answered with sixels",
+       {"TERM=xterm"},
+       "\x1b[?63;1;2;4;6;9;15;22c",
+       0ms,
+       Shown::blocks,
+       true,
+       TerminalMode::blocks},
+      {"blocks asked for, answered with kitty images",
+       {"TERM=xterm-256color"},
+       "\x1b_Gi=31;OK\x1b\\\x1b[?62;c",
+       0ms,
+       Shown::blocks,
+       true,
+       TerminalMode::blocks},
   };
   for (const AskingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,6 +444,7 @@
       write_text(screen, "HELLO");
 
       TerminalFrontendSettings settings;
+      settings.mode = c.mode;
       settings.output_fd = slave;
       settings.input_fd = slave;
       settings.environment = c.environment;
